When GAM's answer about a Drive item stops right after the item's head line, the lookup still counts it as an answer. For a shared drive, the item is then taken as moved elsewhere and confirmed gone, so a backup may drop a file Google still has. A Drive item whose answer lacks its trashed state should count as unanswered, in shared drives and My Drive alike.

Once an item's head line is found, the present code walks the field lines below it, noting `trashed`, `driveId` and `status`. For a Drive item it then compares `in`, the collected drive id, with `drive` and sets `bGone` when they differ. `in` starts empty and stays empty when no `driveId` line turns up. That is right for an item that has moved to a My Drive, which has no shared drive id. It is wrong for a block that carries no fields at all, because missing data then reads as a move. The shared drive backup uses this lookup with `Kind::DriveFile` before it lets items go, so a false "gone" matters there.

Take `drive` as "0Ateam" and a last item whose head line is the final line of the output. The loop finds no field, `in` is "", it differs from "0Ateam", and the id goes into `answer.gone`. With the new lines, `Read_Field` finds no `trashed` line and the loop continues without putting the id in either set. A whole block with "    trashed: False" and no `driveId` line still gives `in` as "", so the item is still gone from "0Ateam": that is the genuine move to a My Drive.

I use `trashed` as the sign of a usable block because the lookup requests `id`, `trashed` and `driveid`, and trashed is a state every Drive item has, whereas `driveId` is legitimately absent outside shared drives. Requiring `driveId` when `drive` is set would therefore make a real move impossible to confirm. This relies on GAM printing `trashed` after `driveId`, which is probably so if it sorts field names, but that still has to be checked. A single test of `bTrashedSeen` after the loop would also work, but the verdict now depends on whether a field is present as well as on its value. A small helper that returns both says this directly and replaces the three seen flags. It keeps the rule that the first matching line counts and that the block ends at the first line without the four-space indent.

For My Drive, where `drive` is empty, a block without fields counts as existing today. It becomes unanswered too, since such a block says nothing reliable about the item. The contract of `Read_Answer` is that every id asked has an answer, so an unanswered id should make the whole answer incomplete, and `Confirm_Gone` then keeps the items of that call. Events keep their rule: only a `status` of "cancelled" marks one gone, and a missing `status` still leaves it as existing. Contacts and contact groups still count as existing once their head line is found.

A test should pass a shared drive id with a block that ends after its head line, and expect a non-empty problem and the id absent from `gone`. Beside it, a block with `trashed: False` and no `driveId` should still come back as gone, and one with the matching `driveId` as existing. A My Drive block without fields should also give a problem.

@@ -40,6 +40,17 @@
     size_t to = line.find(", ", from);
     to = std::min(to, line.find(' ', from));
     return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Reads into value the rest of the first line that starts with field, among an item's field lines
+// (from the line at index from on); false when the item has no such line.
+bool Read_Field(const std::vector<std::string>& lines, size_t from, const std::string& field, std::string& value) {
+    for (size_t f = from; f < lines.size() && Starts(lines[f], "    "); ++f) {
+        if (!Starts(lines[f], field.c_str())) continue;
+        value = lines[f].substr(field.size());
+        return true;
+    }
+    return false;
 }
 
 // The entity name in a line of GAM's answer about one id.
@@ -151,26 +162,21 @@
         while (k < lines.size() && !isHead(lines[k])) ++k;
         if (k == lines.size()) continue;  // no answer for this id
         at = k + 1;
-        bool bGone = false, bTrashedSeen = false, bStatusSeen = false, bDriveSeen = false;
-        std::string in;  // the shared drive the item is in
-        for (size_t f = k + 1; f < lines.size() && Starts(lines[f], "    "); ++f) {
-            const std::string& line = lines[f];
-            if (kind == Kind::DriveFile && !bTrashedSeen && Starts(line, "    trashed: ")) {
-                bTrashedSeen = true;
-                // A trashed item is no longer in the Drive the backup lists.
-                bGone = bGone || line.substr(13) == "True";
-            } else if (kind == Kind::DriveFile && !bDriveSeen && Starts(line, "    driveId: ")) {
-                bDriveSeen = true;
-                in = line.substr(13);
-            } else if (kind == Kind::Event && !bStatusSeen && Starts(line, "    status: ")) {
-                bStatusSeen = true;
-                // Google answers for a deleted event for a while, as cancelled.
-                bGone = bGone || line.substr(12) == "cancelled";
-            }
-        }
-        // Moved to another drive (or between a shared drive and a My Drive): no longer what the
-        // listing selects.
-        if (kind == Kind::DriveFile && in != drive) bGone = true;
+        bool bGone = false;
+        if (kind == Kind::DriveFile) {
+            std::string trashed, in;  // in: the shared drive the item is in, empty for a My Drive
+            // Every item has a trashed state: without it the block is cut short, and its missing
+            // driveId does not tell that the item moved. That is no answer for this id.
+            if (!Read_Field(lines, at, "    trashed: ", trashed)) continue;
+            Read_Field(lines, at, "    driveId: ", in);
+            // Trashed, or moved to another drive (or between a shared drive and a My Drive): no
+            // longer what the listing selects.
+            bGone = trashed == "True" || in != drive;
+        } else if (kind == Kind::Event) {
+            std::string state;
+            // Google answers for a deleted event for a while, as cancelled.
+            bGone = Read_Field(lines, at, "    status: ", state) && state == "cancelled";
+        }
         (bGone ? answer.gone : answer.there).insert(id);
     }
     size_t answered = 0;
